This run can only be narrowed to one map, a point stride and a number of ways. When a fault is printed with the spot where its walk began, looking at that spot again means walking the map from all the strided points once more, which is slow while working on one corner. Let me also give an x and a z, and optionally a distance around them, so that only standing points near that spot are walked from. Each must keep the weapon it has in the full run. Runs without a spot should stay as they are.

Today main reads three arguments: the map, the stride and the number of ways. Measure then hands out every stride-th entry of points to the worker threads through next.fetch_add(stride), with no notion of where on the map a point lies. Within one map, the only way to start from fewer points is a larger stride, which thins the points over the whole map and may drop the very one that matters. So somebody who has the start of a faulty walk and wants to study it has to pay for everything else as well.

The natural handle is a position, because the header says that the first few of each fault are printed with the place where the walk began. I take x and z as the fourth and fifth arguments and a distance as an optional sixth, 3 m by default. Since the points are 1.5 m apart, 3 m takes in the point itself and its close neighbours, and a smaller distance can single it out. Height is left out of the test: points on other floors over the same spot are walked too, which costs little and spares the user a third coordinate.

An alternative is to replay one single walk from its printed values. That needs the yaw, side, buttons, jump and weapon as further arguments, and it only works as well as the printed position is precise. Selecting among the standing points that the run computes anyway avoids this, because the feet positions are the same floats as in a full run. It also lets the user raise the number of ways at one spot, which is a likely next step when studying a wall.

The trap is the weapon. It comes from index, which is n / stride, where n is the position in points. If I simply filtered points, n would be renumbered and most points would be walked with another weapon. Take stride 4 and the point at n = 12: index is 3, which is odd, so the weapon is 1 + (3 / 2) % 9 = 2. If that point were the first left after filtering, index would be 0 and it would be walked unarmed. I therefore keep points whole and collect the chosen positions in a separate list, so n still means what it means today.

The threads then take entries of that list one at a time, and n is looked up from it. Without a spot, the list holds 0, stride, 2 * stride and so on, in the same order as today. The count in the summary becomes the size of the list. For 10 points and stride 4, the present formula gives (10 + 3) / 4 = 3, and the list holds 0, 4 and 8, which is also 3. With a spot, the old formula would overstate the count, so it has to change.

As an example, take the arguments mesa 1 8 12 -6. Today the last two are not read, and the run starts from all the points of that map. With the new arguments, a point at x 12, z -7.5 is 1.5 m away and is kept, while one at x 16.5, z -6 is 4.5 m away and is skipped. Adding 1 as the distance leaves out the first point as well.

A lone x is most likely a slip, and silently walking the whole map would hide it, so main prints one line and returns 1. A negative distance counts as 0. A spot with no standing point near it gives a summary of 0 standing points, which is plain enough. With both maps selected, the same spot is applied to each, so naming one map is the sensible use. Text that is not a number reads as 0, as std::atoi already treats the stride and the ways before they are clamped.

What I would check is that a run without a spot prints the same counts as before, the time aside, and that a run around a printed start, with the same stride and ways, meets the same fault with the same weapon. The yaw of each walk should probably repeat too, since WalksFrom receives the same feet and the same number of ways. The header comment also has to describe the new arguments, because it is the only usage text here.

@@ -17,7 +17,10 @@
 //   - out: walks that end below the level;
 //   - the first few of each fault, where the walk began and where it went wrong.
 // Optional arguments: "mesa" or "sublevel" for one map only (or "both"), then a point stride (1 =
-// every point), then how many ways to walk from each point (8; more meet the walls at more angles).
+// every point), then how many ways to walk from each point (8; more meet the walls at more angles),
+// then, to walk one place again, the x and z of a spot and how far around it to start from (3 m):
+// of the points the whole run would start from, only those within that distance at any height, each
+// with the weapon it has in the whole run.
 // Run from the folder that holds "assets" (the build's bin folder).
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -223,7 +227,20 @@
   return walks;
 }
 
-void Measure(const char* name, const std::string& relative, const tune::Tuning& tuning, size_t stride, int ways) {
+// Where on a map the walks start: everywhere, or within `radius` of (x, z) at any height.
+struct Area {
+  bool everywhere = true;
+  float x = 0.0f;
+  float z = 0.0f;
+  float radius = 3.0f;
+
+  bool Holds(const glm::vec3& point) const {
+    return everywhere || std::hypot(point.x - x, point.z - z) <= radius;
+  }
+};
+
+void Measure(const char* name, const std::string& relative, const tune::Tuning& tuning, size_t stride, int ways,
+             const Area& area) {
   const GeneratedMap map = LoadGeneratedMap(relative);
   if (!map.loaded) {
     std::printf("%s: could not load %s\n", name, relative.c_str());
@@ -242,6 +259,11 @@
       points.push_back(point);
     }
   }
+  // Positions in `points`, so that a point keeps its weapon whatever the area leaves out.
+  std::vector<size_t> chosen;
+  for (size_t n = 0; n < points.size(); n += stride) {
+    if (area.Holds(points[n])) chosen.push_back(n);
+  }
   const auto begun = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
   std::mutex mutex;
@@ -251,7 +273,8 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       Tally tally;
-      for (size_t n = next.fetch_add(stride); n < points.size(); n = next.fetch_add(stride)) {
+      for (size_t c = next.fetch_add(1); c < chosen.size(); c = next.fetch_add(1)) {
+        const size_t n = chosen[c];
         const size_t index = n / stride;
         const uint8_t weapon = index % 2 == 0 ? 0 : static_cast<uint8_t>(1 + (index / 2) % 9);
         for (const Walk& walk : WalksFrom(map, tuning, points[n], weapon, ways)) RunWalk(map, tuning, walk, tally);
@@ -264,7 +287,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   std::printf("%s: %zu standing points, %ld walks, %ld steps; held %ld; push-outs %ld (%ld over %.1f m, farthest "
               "%.4f m); farthest step %.4f m (%ld over %.1f m); hangs %ld; crossings %ld; out %ld (%.1f s)\n",
-              name, (points.size() + stride - 1) / stride, total.walks, total.steps, total.held, total.pushOuts,
+              name, chosen.size(), total.walks, total.steps, total.held, total.pushOuts,
               total.farPushOuts, double(kFarPush), double(total.farthestPush), double(total.farthestStep),
               total.farSteps, double(kFarStep), total.hangs, total.crossings, total.out, seconds);
   for (const std::string& line : total.shown) std::printf("  %s\n", line.c_str());
@@ -276,8 +299,19 @@
   const std::string only = argc > 1 ? argv[1] : "";
   const size_t stride = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   const int ways = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 8;
+  if (argc == 5) {
+    std::printf("a spot needs both its x and its z\n");
+    return 1;
+  }
+  Area area;
+  if (argc > 5) {
+    area.everywhere = false;
+    area.x = static_cast<float>(std::atof(argv[4]));
+    area.z = static_cast<float>(std::atof(argv[5]));
+    if (argc > 6) area.radius = std::max(0.0f, static_cast<float>(std::atof(argv[6])));
+  }
   const tune::Tuning tuning;
-  if (only != "sublevel") Measure("MESA", "maps/Map Two/Map_Two.glb", tuning, stride, ways);
-  if (only != "mesa") Measure("SUBLEVEL", "maps/Map One/map_one.glb", tuning, stride, ways);
+  if (only != "sublevel") Measure("MESA", "maps/Map Two/Map_Two.glb", tuning, stride, ways, area);
+  if (only != "mesa") Measure("SUBLEVEL", "maps/Map One/map_one.glb", tuning, stride, ways, area);
   return 0;
 }
